A fitted slip curve is meant to be scaled so that its highest point is 1.0, but the peak search in `TireSlipCurve::Fit` skips the inside of any segment whose cubic term is zero. A flat-topped curve, with two equal samples and symmetric neighbours, can therefore peak above 1.0 at the wrong slip. A cubic term that is only rounding noise can misplace the peak in a similar way. Please make the search find the peak in both cases, so such tyres do not get extra grip. Segments with a substantial cubic term must keep their present results.

`TireSlipCurve::Fit` looks for the curve's maximum by offering candidates to `consider`: the value at each end of a segment, and the value at any stationary point strictly inside it. The stationary points are the roots of the derivative, 3 c3 x² + 2 c2 x + c1. The present code computes them only under `s.c3 != 0.0`, because the formula divides by `2.0 * a`, and `a` is three times `c3`.

That guard avoids the division by zero, but it also drops a legitimate case. With `c3` at zero and `c2` not at zero, the segment is a parabola, which has exactly one stationary point. If this point is the top of the parabola and lies between the two samples, it is the real peak, and the search never considers it.

Such a segment does not need strange data. In a Hermite spline, two equal samples whose end slopes are opposite make a segment with no cubic term, and a rounded table with a flat top produces just that. Take the segment from x = 1 to x = 2 with `c3` = 0, `c2` = -0.5, `c1` = 1.5 and `c0` = 0. Both ends have the value 1, but the value at x = 1.5 is 1.125. The present lines see only the two ends. If this is the highest part of the curve, the maximum is taken as 1 at x = 1, and the scaled curve then rises 12.5 percent above the 1.0 that the class promises. With the point at -c1 / b = -1.5 / -1 = 1.5 included, the maximum becomes 1.125 and the peak position 1.5.

The second case is the same segment after an inexact solve. The coefficients come from a linear system in floating point, so a cubic term that should be zero can probably also end up as a tiny residue. Then the guard lets the segment through, but the root formula loses its accuracy. Suppose `c3` is 1e-17 in the segment above. Then 4 a c1 is about 1.8e-16 while `b * b` is 1, so the discriminant keeps hardly any of that term. `root` ends up one rounding step below 1, the difference `-b - root` is about 1.1e-16, and dividing it by 6e-17 gives roughly 1.85 instead of 1.5. The curve is only about 1.064 there, so the scale and the peak position are both wrong.

Testing `c3` against a small tolerance and treating everything below it as a parabola would be the shortest remedy. I prefer not to do that, because the coefficients carry the scale of the samples and are written in absolute x, so no fixed tolerance on `c3` suits every curve. The comparison that matters is between 4 a c and `b * b`, since their ratio decides how much of the small term survives in the discriminant. That ratio does not depend on the scale of the samples.

When the ratio is below 1e-6, I compute the affected root from the other one. The product of the two roots is c / a, so the root that suffers from cancellation equals 2c divided by the sum that does not cancel. For negative `b` that sum is `-b + root`, and for positive `b` it is `-b - root`. In the example this gives 3 / 2 = 1.5, as it should. The other root lies far outside the segment, and the existing range check rejects it.

One could use the stable form for every segment, but that could change the last bits of the peak position for ordinary curves. `Evaluate` feeds the force calculation, so I do not want to disturb curves that are already right. Above the threshold the expressions stay as they are. For example, `c3` = 0.05, `c2` = -0.5 and `c1` = 1.2 give a ratio of 0.72 and the same two roots as before, about 1.57 and 5.10.

The root finding has three outcomes now, so it reads better as a small helper next to `Solve4` that returns how many points it found. A segment with neither a cubic nor a quadratic term has none, which covers straight lines and constants. A negative discriminant also gives none, and so does one that is not a number. The helper sorts two roots in ascending order, because `consider` needs a strictly larger value and an equal one must keep the earlier x. I use `std::swap` for this, hence the `<utility>` header.

The effect for callers is limited to curves whose peak was missed or misplaced. For those, `PeakPosition` moves and the whole curve is scaled down, so the tyre loses the surplus force it had. No signature changes, and the conditions under which a fit is refused keep their meaning.

A test should fit the samples 0, 1, 1, 0 and expect a peak position of 1.5, a value of 1.0 at the peak slip, and about 0.889 at the first of the two equal samples. Both comparisons need a small tolerance, because the coefficients are divided by the maximum. A second test could fit a flat top further along the curve, where rounding in the solve is more likely, and check that a fine sweep never rises noticeably above 1.0. An ordinary curve with a clear cubic term should keep the peak position it has today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dir_listing.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// When 4 a c is a smaller share of b * b than this, the discriminant keeps too little of it, and the
+// quadratic formula loses one of its two roots to rounding.
+constexpr double kNearQuadraticShare = 1e-6;
 
 // Solves the 4 x 4 system of the rows given (each four coefficients and the right-hand side) and returns the
 // solution through out; false when it is singular.
@@ -44,6 +48,43 @@
         out[i] = rows[i][4];
     }
     return true;
+}
+
+// Finds the points where the segment's derivative 3 c3 x^2 + 2 c2 x + c1 is zero, on the whole axis and in
+// ascending order, and returns how many there are.
+int LevelPoints(const TireCurveSegment& s, double (&x)[2]) {
+    const double a = 3.0 * s.c3;
+    const double b = 2.0 * s.c2;
+    const double c = s.c1;
+    if (a == 0.0) {
+        // A parabola has one level point, a straight line none that matters.
+        if (b == 0.0) {
+            return 0;
+        }
+        x[0] = -c / b;
+        return 1;
+    }
+    const double disc = b * b - 4.0 * a * c;
+    if (!(disc >= 0.0)) {
+        return 0;
+    }
+    const double root = std::sqrt(disc);
+    x[0] = (-b - root) / (2.0 * a);
+    x[1] = (-b + root) / (2.0 * a);
+    if (std::fabs(4.0 * a * c) < kNearQuadraticShare * b * b) {
+        // root is almost |b| here, so one of the two sums cancels. That root is taken from the other
+        // one instead, through their product c / a.
+        if (b < 0.0) {
+            x[0] = 2.0 * c / (-b + root);
+        } else {
+            x[1] = 2.0 * c / (-b - root);
+        }
+    }
+    // A negative a yields the roots in descending order.
+    if (x[1] < x[0]) {
+        std::swap(x[0], x[1]);
+    }
+    return 2;
 }
 
 } // namespace
@@ -128,29 +169,12 @@
         const double x0 = j;
         const double x1 = j + 1;
         consider(s.At(x0), x0);
-        if (s.c3 != 0.0) {
-            const double a = 3.0 * s.c3;
-            const double b = 2.0 * s.c2;
-            // Discriminant of the derivative 3 c3 x^2 + 2 c2 x + c1. A negative one means that the
-            // segment has no level point and its ends are enough.
-            const double disc = b * b - 4.0 * a * s.c1;
-            if (disc >= 0.0) {
-                const double root = std::sqrt(disc);
-                double r1 = (-b - root) / (2.0 * a);
-                double r2 = (-b + root) / (2.0 * a);
-                // With a negative c3 the divisor is negative and the roots come out in descending
-                // order. They are sorted so that candidates are offered from left to right, where
-                // an equal value keeps the earlier x.
-                if (r2 < r1) {
-                    const double t = r1;
-                    r1 = r2;
-                    r2 = t;
-                }
-                for (double r : {r1, r2}) {
-                    if (r > x0 && r < x1) {
-                        consider(s.At(r), r);
-                    }
-                }
+        // Offered from left to right, so that an equal value keeps the earlier x.
+        double level[2];
+        const int levels = LevelPoints(s, level);
+        for (int k = 0; k < levels; ++k) {
+            if (level[k] > x0 && level[k] < x1) {
+                consider(s.At(level[k]), level[k]);
             }
         }
         consider(s.At(x1), x1);
